A playlist item can carry a PTZ preset for the camera behind its live video. Today that preset is silently ignored when the item's audio comes from a tracker: the tracker starts, but the camera stays wherever it was pointing. Such an item should also send its live video camera to the configured preset, so the picture is framed as the playlist asks. Other items should behave as they do now.

When an item becomes active, onStreamSwitch first asks whether its video or its audio is of type kTracker. If either is, it calls coordinator.start with the tracker's name and returns. The PTZ preset is handled only after that return, inside a check that the video is kLive. So an item with live video and tracker audio takes the tracker branch and never reaches the preset code, although its video names a real camera and the item may name a preset. Nothing is logged either, so the playlist's author has no hint that the setting has no effect.

The preset depends only on the video side, so I want to decide it before the tracker question. Adding a second copy of the name-or-number choice inside the tracker branch would also work, but then the rule that a name wins over a number would stand in two places. I prefer a small helper in the anonymous namespace, gotoPreset, which does nothing unless the video is kLive and otherwise makes the same choice as today. One call ahead of the tracker check then serves both paths. The helper takes the CameraControl, the streams of the current snapshot and the item, so it needs no new member in the class.

Take an item with live video "cam1", audio from tracker "t1" and preset number 3. Under the present lines only coordinator.start runs, with "t1", and no PTZ request is made. Under the new lines gotoPresetNo is called for "cam1" with 3, and then the tracker starts as before. For contrast, take live video "cam1" with clip audio, preset name "door" and number 3. It calls gotoPresetName with "door" and then coordinator.stop, both now and afterwards.

Order matters a little. A tracker can move cameras to presets of its own, so the item's preset should be requested before the tracker starts; a move that a newly started tracker makes then follows it. If the same tracker is already running from an earlier item, start leaves it running, and the new item's preset may then move a camera that the tracker had already positioned. I accept that, because the item asks for that preset explicitly. PTZ requests are queued, so calling the helper first does not hold up the tracker's start. An item whose video is itself a tracker still sends no preset request here, since its video names no camera, and a preset number of 0 with an empty name still means no preset.

A test should report a switch to an item with live video, tracker audio and a preset, and check that the camera gets the preset request and that the tracker is running. A second case with tracker video and a preset should check that the item itself causes no request. The plain live item should keep its request and still stop the running tracker, with the name preferred when both name and number are given.

@@ -43,6 +43,19 @@
         return fail(change.error());
     change->take();
     return {};
+}
+
+// Sends the camera behind an item's live video to the item's PTZ preset, when
+// it has one. Only the video side counts: the audio may have any source.
+void gotoPreset(CameraControl& cameras, const OutputConfiguration::Streams* streams, const PlaylistItem& item) {
+    const PlaylistStream& video = *item.getVideo();
+    if (video.getType() != PlaylistStream::kLive)
+        return;
+    // The name is the more specific choice when both are given.
+    if (!item.getPtzPresetPosName().empty())
+        cameras.gotoPresetName(streams, video.getName(), item.getPtzPresetPosName());
+    else if (item.getPtzPresetPosNo() != 0)
+        cameras.gotoPresetNo(streams, video.getName(), item.getPtzPresetPosNo());
 }
 
 } // namespace
@@ -246,18 +259,14 @@
     const PlaylistItem item = playlist->getItems()[static_cast<std::size_t>(index)];
     const PlaylistStream& video = *item.getVideo();
     const PlaylistStream& audio = *item.getAudio();
+    // Also for live video whose audio follows a tracker; before that tracker
+    // starts, so that the moves it then makes come after this one.
+    gotoPreset(cameraControl, current->streams.get(), item);
     if (video.getType() == PlaylistStream::kTracker || audio.getType() == PlaylistStream::kTracker) {
         coordinator.start(*current, video.getType() == PlaylistStream::kTracker ? video.getName() : audio.getName(),
                           switcher);
         return;
     }
-    if (video.getType() == PlaylistStream::kLive) {
-        // The name is the more specific choice when both are given.
-        if (!item.getPtzPresetPosName().empty())
-            cameraControl.gotoPresetName(current->streams.get(), video.getName(), item.getPtzPresetPosName());
-        else if (item.getPtzPresetPosNo() != 0)
-            cameraControl.gotoPresetNo(current->streams.get(), video.getName(), item.getPtzPresetPosNo());
-    }
     coordinator.stop(switcher);
 }
 
